A gate belongs to the thread that created it, but nothing checks this. Breaking the rule silently races on the queue and the busy flag, and shows up later as a stuck gate or a crash far from the mistake.

Make such misuse visible, with a message naming both threads. Awaiting on a foreign thread should fail with `std::logic_error`, unless the token is already stopped. Giving the gate back there, or destroying a waiting task there, should warn and change the queue on the gate's own thread. Destroying a gate elsewhere while its own thread still runs should warn. Correct use keeps its results.

The gate is a lock for coroutines on one thread, and its state is plain data: `m_busy` is an ordinary flag and `m_queue` an ordinary deque. That is sound as long as every caller stays on the gate's thread. The present code only states this rule in comments, such as "Holds are released on the gate's thread" in `GateHold::release`. If a caller breaks the rule, the code carries on as if nothing were wrong.

Breaking it is easy, because holds and awaiters live in coroutine frames. A task that takes the gate and then continues on a worker thread destroys its `GateHold` there. `release` then reads `link->gate` without the link's lock and calls `giveBack`, which moves the front waiter out of `m_queue` and pops it, all on the worker. If the gate's thread pushes a waiter at that moment, the deque is corrupted, and the crash comes at some later, innocent access.

Take a gate created on thread G, held by task A, with task B waiting. A's hold is destroyed on worker W. Under the present lines B is popped from `m_queue` on W, with no message. Under the new lines W prints a warning, "GateCore: given back on thread ..., but the gate belongs to thread ...", and queues a call to `giveBack` on `m_context`. The queue is untouched until G runs that call, and B is then popped on G.

For giving back, I prefer recovery to refusal. The caller is usually a destructor, so throwing would terminate the program, and ignoring the call would leave the gate busy for good. Queueing the call is safe because `m_context` lives on the gate's thread and the file already uses queued calls on it. The check belongs in `giveBack` itself, not in `release`, because `AsyncGate::leave` calls `giveBack` directly and needs the same protection.

`release` still has to change, because an off-thread release can overlap with the gate's destruction. The destructor clears `m_link->gate` under the link's lock, so `release` must hold that lock from reading the pointer until `giveBack` returns. Then either the gate has already gone and nothing happens, or it stays alive until the call is queued. The local `link` is declared before the guard, so the mutex outlives the unlock even when this hold owns the last reference. Resumptions are queued, so no waiter's code should run while the lock is held. The warning does go out under it, so a message handler must not wait for the same gate.

Awaiting is different, because there is a caller who can receive an error. Take a free gate owned by G and a `co_await` on W with a token that is not stopped. Today `m_busy` goes from false to true on W and the task gets a hold, so the mistake looks like success. With the check, `await_ready` throws `std::logic_error` before it reads `m_busy`, and the exception surfaces at the `co_await`. The flag stays false and no waiter exists yet, so the awaiter has nothing to clean up.

I considered returning an empty hold instead, but an empty hold already means a cancelled wait, so the caller would quietly treat a programming error as a cancellation. I also considered queueing the wait on the gate's thread. That would turn the gate into a cross-thread lock whose waiters resume on a different thread from the one they awaited on, which is a new feature and not error handling. The test for a stopped token stays first: that path returns without touching the gate, so it remains an empty hold on any thread.

The awaiter's destructor is the third way into the queue. When a waiting coroutine is destroyed, it sets `gone` and calls `unlink`, which today happens on whatever thread destroys the frame. Off the gate's thread I warn and queue the `unlink`. `gone` is still set at once, so if the gate is handed to this waiter before the queued call runs, the queued resumption can see the flag and pass the gate on. That flag is still written without synchronisation in the misuse case, which is one more reason for the warning: the recovery protects the deque, but it does not make this pattern correct.

The order in that destructor matters. `m_onStop.reset()` has to stay ahead of the lock, because resetting a stop callback waits for one that is running on another thread, and that callback takes the link's lock itself. Locking first could deadlock the two threads.

The gate's own destructor can only report, since the object is going away regardless. It must not complain about ordinary shutdown, where a worker thread has finished and another thread clears up its objects. So the warning requires that the gate's thread still exists and `isRunning()`. The other checks need no such exception.

All messages come from one helper, so they read alike. It gives the address of both threads and adds the object name of the current thread when there is one. I leave out the name of the gate's thread, because reading a string property of a thread object from a foreign thread would be another race. `qWarning` suits the cases that continue, and the exception carries the same text.

Tests should pin down the off-thread cases with a worker thread. A hold moved to a worker and released there should leave `busy()` true until the gate's event loop runs, and false afterwards when nobody waits; with a waiter, that waiter should resume on the gate's thread. Awaiting on a worker should raise `std::logic_error` and leave `busy()` false, while a stopped token there should still give an empty hold. Releasing on a worker after the gate has gone should do nothing. A same-thread release with no waiters should still clear `busy()` immediately, because that path does not go through the event loop.

@@ -1,12 +1,38 @@
 // FIFO handing-on of the gate. Every resumption is a queued call on the gate's context object:
 // the giver finishes its own work (and its stack unwinds) before the next holder runs, and a
-// stop request from another thread reaches the queue only on the gate's thread.
+// stop request from another thread reaches the queue only on the gate's thread. Any other use from
+// a foreign thread is a mistake of the caller: awaiting throws, and the calls that cannot fail
+// warn and leave the queue to the gate's thread.
 #include "support/GateCore.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
+#include <QThread>
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zavora {
+
+namespace {
+
+bool onThreadOf(const QObject& context) { return QThread::currentThread() == context.thread(); }
+
+// What went wrong, with both threads. Only the current thread is asked for its name: the other
+// one may be changing it.
+std::string wrongThread(const char* action, const QObject& context) {
+    const QThread* current = QThread::currentThread();
+    const QString name = current ? current->objectName() : QString();
+    std::ostringstream text;
+    text << "GateCore: " << action << " on thread " << static_cast<const void*>(current);
+    if (!name.isEmpty()) text << " (" << name.toStdString() << ")";
+    text << ", but the gate belongs to thread " << static_cast<const void*>(context.thread());
+    return text.str();
+}
+
+}  // namespace
 
 GateHold& GateHold::operator=(GateHold&& other) noexcept {
     if (this != &other) {
@@ -17,13 +43,22 @@
 }
 
 void GateHold::release() {
-    // Holds are released on the gate's thread, where the gate is also destroyed.
-    if (auto link = std::exchange(m_gate, nullptr); link && link->gate) link->gate->giveBack();
+    const auto link = std::exchange(m_gate, nullptr);
+    if (!link) return;
+    // A hold dropped on a foreign thread may meet the gate's destruction: under the lock the gate
+    // stays until `giveBack` is done. Waiters are resumed by queued calls, never under the lock.
+    std::lock_guard<std::mutex> g(link->lock);
+    if (link->gate) link->gate->giveBack();
 }
 
 GateCore::GateCore() : m_link(std::make_shared<GateLink>()) { m_link->gate = this; }
 
 GateCore::~GateCore() {
+    // Once its own thread has ended, a gate may be cleared away from any other. Before that, the
+    // gate may be in use there at this very moment.
+    const QThread* own = m_context.thread();
+    if (!onThreadOf(m_context) && own && own->isRunning())
+        qWarning("%s", wrongThread("destroyed", m_context).c_str());
     std::lock_guard<std::mutex> g(m_link->lock);
     m_link->gate = nullptr;
 }
@@ -58,6 +93,12 @@
 }
 
 void GateCore::giveBack() {
+    if (!onThreadOf(m_context)) {
+        // Mostly called from destructors, so it cannot fail: the gate's thread hands it on.
+        qWarning("%s", wrongThread("given back", m_context).c_str());
+        QMetaObject::invokeMethod(&m_context, [this] { giveBack(); }, Qt::QueuedConnection);
+        return;
+    }
     while (!m_queue.empty()) {
         std::shared_ptr<Waiter> next = std::move(m_queue.front());
         m_queue.pop_front();
@@ -72,10 +113,13 @@
     m_busy = false;
 }
 
-// The gate is alive while it is awaited: `take` was just called on it, on its thread.
+// The gate is alive while it is awaited: `take` was just called on it. Awaiting it on a foreign
+// thread throws into the coroutine before the gate is touched.
 bool GateCore::Awaiter::await_ready() {
     if (m_stop.stop_requested()) return true;
     GateCore* gate = m_gate->gate;
+    if (!onThreadOf(gate->m_context))
+        throw std::logic_error(wrongThread("awaited", gate->m_context));
     if (gate->m_busy) return false;
     gate->m_busy = true;
     m_granted = true;
@@ -114,7 +158,16 @@
         // already handed over, the queued resumption passes it on. A gate already gone has no
         // queue left to leave.
         m_waiter->gone = true;
-        if (GateCore* gate = m_gate ? m_gate->gate : nullptr) gate->unlink(m_waiter);
+        // Locked only after the stop callback is reset: a running callback takes this lock too.
+        std::lock_guard<std::mutex> g(m_gate->lock);
+        GateCore* gate = m_gate->gate;
+        if (gate && onThreadOf(gate->m_context)) {
+            gate->unlink(m_waiter);
+        } else if (gate) {
+            qWarning("%s", wrongThread("waiting task destroyed", gate->m_context).c_str());
+            QMetaObject::invokeMethod(
+                &gate->m_context, [gate, w = m_waiter] { gate->unlink(w); }, Qt::QueuedConnection);
+        }
     }
 }
 
